The model stores in a user's game settings that the automatic help was shown, for the play view and for the alphabet, but it does not take these marks back when it loads those settings. The help can therefore return after a restart, and a mark set for one user still applies after switching to another. Loading a user's settings should restore both marks, and a missing mark should mean the help was not shown yet.

The setters setDidShowAutoHelpforVoView and setDidShowAutoHelpforAlphabet each do two things: they set a field to true and they store true in the game settings. The other half is missing. updateModelSettingsClassFields fills _letterType, _layoutType and _parentsCheckForReports from the loaded map, but it leaves _hasShowAutoHelpforVoView and _hasShowAutoHelpforAlphabet alone. The stored marks therefore have no effect on those fields when settings are loaded. This matters because the play view's drawing code asks hasShowAutoHelpforVoView and calls the setter when the answer is false.

Two examples show the consequences. Suppose a user's file holds hasShowAutoHelpforVoView as true and the program starts again. The field begins as false, and loading the map does not change it, so the model reports that the help was not shown. With the new lines the field becomes true during the load. Now suppose the mark is set for user 3 and the game switches to user 5, whose settings hold false. At present the field keeps the true that belongs to user 3, whereas afterwards it becomes false, as user 5's settings say.

I restore the marks in updateModelSettingsClassFields because it already takes one copy of the settings under the lock and converts the neighbouring fields from it. Having the getters look in the map instead would need a change to their declarations, and would copy the settings on each question. Clearing the fields on a user change would address only the second example and would still forget the marks at a restart. The key texts now have both a writer and a reader, so I give them constants beside kPreviousWordsKey. The texts themselves stay as they are, so marks that are already saved remain usable.

The fallback has to be false. The line for parentsCheckForReports passes true, but doing the same here would suppress the help for a user whose settings lack the key. Assigning the field on each load also means that a true can become false again when another user's settings are loaded. The comment in the first setter speaks of a flag that goes one way, so I reword it to say that loading decides the value anew. A mark set before the settings are loaded is likewise replaced by the stored value. If a new profile starts from a copy of another user's settings, it probably inherits these marks too, and I leave that as it is.

A test should set each mark separately, load the same user's settings again and expect that getter to return true while the other keeps its own stored value. It should then load settings without either key, starting from fields that are true, and expect false from both getters. That second case pins down the fallback as well as the switch between users. Checking the stored keys by their literal names would also protect existing settings files.

@@ -22,6 +22,9 @@
 const char* const kWordListFile = "data/wordlist-phonetic-v3.xml";
 const char* const kDefaultsFile = "data/userData.plist";
 const char* const kPreviousWordsKey = "previousWords";
+// Written by the setDidShowAutoHelp setters and read back by updateModelSettingsClassFields.
+const char* const kAutoHelpVoViewKey = "hasShowAutoHelpforVoView";
+const char* const kAutoHelpAlphabetKey = "hasShowAutoHelpforAlphabet";
 
 // initModelSettings looks these up once the file is loaded. A missing key is logged and nothing
 // more, so this list does not supply values.
@@ -257,6 +260,11 @@
     _letterType = static_cast<LetterType>(QoHelp::intFromValueMap(settings, "letterType", 1));
     _layoutType = static_cast<VoLayoutType>(QoHelp::intFromValueMap(settings, "layoutType", 1));
     _parentsCheckForReports = QoHelp::boolFromValueMap(settings, "parentsCheckForReports", true);
+    // Both marks belong to the user whose settings are loaded: help shown in an earlier session
+    // counts as shown, and the marks of the user before do not carry over. A missing key means
+    // that the help was not shown yet, hence the fallback false.
+    _hasShowAutoHelpforVoView = QoHelp::boolFromValueMap(settings, kAutoHelpVoViewKey, false);
+    _hasShowAutoHelpforAlphabet = QoHelp::boolFromValueMap(settings, kAutoHelpAlphabetKey, false);
     setUserPreviousVersion(QoDevice::shared()->getVersionAsInt());
     // The history is stored as one string with ";" between words: "cat;dog" gives "cat" and "dog".
     // A word containing ";" would come back as two.
@@ -371,12 +379,14 @@
 }
 
 void VoModel::setDidShowAutoHelpforVoView() {
-    // The flag goes one way: this class has no setter that turns it back to false.
+    // This class has no setter that turns the flag back to false. Loading game settings decides
+    // it anew: updateModelSettingsClassFields takes the value stored for that user.
     _hasShowAutoHelpforVoView = true;
-    setInternalSettingBool("hasShowAutoHelpforVoView", true);
+    setInternalSettingBool(kAutoHelpVoViewKey, true);
 }
 
 void VoModel::setDidShowAutoHelpforAlphabet() {
+    // Kept apart from the flag above, so each help is shown once on its own.
     _hasShowAutoHelpforAlphabet = true;
-    setInternalSettingBool("hasShowAutoHelpforAlphabet", true);
-}
+    setInternalSettingBool(kAutoHelpAlphabetKey, true);
+}
